When the picture tests cannot prepare the files they rely on, the test reports that and then carries on without them. The real cause ends up among follow-on failures that look like faults in the picture preview. Some failed preparations are not noticed at all. A test whose files could not be made should stop at once and say which file or step failed, with the system's reason where a file could not be written. There should also be a direct check that the prepared files are what the cases take them for.

PictureFixture prepares its files in its constructor and reports trouble there with QTest::qFail. That function records a failure for the running test function, but it does not leave it. The QVERIFY and QCOMPARE macros end a test because they contain a return, and that return only works in the test function itself. Here the constructor finishes, the test function gets a PictureFixture with files missing, and it goes on to open a wizard.

Take aRelativePictureFollowsTheActiveDocument when logo.png cannot be saved. Under the present code the constructor records "could not save the pictures", and then the test types img/logo.png and compares the size text with "640 x 400". The file is not there, so that comparison most likely fails as well. The log then holds two failures, and the second reads like a fault in the preview. In whatThePathBoxNames this can repeat for each data row that needs the file.

The messages are also weak. The failures for notes.png and huge.bmp both say "could not write the file", so only the line number tells them apart. None of the messages carries the system's reason, although QFile has one in errorString().

Some failures are not seen at all. The result of mkpath is ignored. For notes.png the code checks only that write returns no negative number. QFile buffers a small write, so on a full disk write("not a picture") can still return 13, and the bytes are lost later when the QFile is destroyed. The constructor reports nothing, and the case that expects an unreadable picture might even pass on an empty file, which is not the file it means to test.

I want the fixture to hold the outcome and the test function to act on it. PictureFixture gets a QString member, problem, which is empty when everything was made and otherwise says what went wrong. Each test that uses the fixture starts with a QVERIFY2 on it. The return in that macro then leaves the right function, and the message becomes the failure text. The member is initialised after f and doc, so the temporary folder and the saved page exist before the files are made, in the same order as now.

I considered two other ways. Calling qFatal, as the shared control() helper does for a missing control, would certainly stop the test. However, it takes down the whole test program, so one full disk would also hide the results of tests that need no files, such as keptRatioSides. Keeping qFail in the constructor and asking QTest::currentTestFailed() in each test would also work, but it needs the same line per test and leaves the explanation split between two places. Returning the reason as a value is simpler.

The preparation stops at the first failure. Once the folder or the first picture is missing, trying the rest adds nothing, and the first reason is the useful one. To have a single place that judges a write, I add writeFile, which opens the file, compares the number of bytes written with the number given, flushes, and extends the file when a length is passed. If any of these steps fails, it returns the full path and errorString(). The explicit flush is what brings out the buffered loss described above.

The two PNG files hold the same picture, so I encode it once into a QByteArray through a QBuffer and write those bytes under both names. This separates two different causes: an encoder that fails gives "could not encode the picture", and a disk that refuses gives the path and the system's reason. QImage::save straight to a file name returns only a bool, which cannot make that distinction. The price is one more include, QBuffer, from a library the tests already use.

With the new code the logo.png example gives one failure. If the file cannot be opened, problem reads "could not write", then the full path ending in site/img/logo.png, then the system's reason. QVERIFY2 reports that text and returns before any dialog is opened. In the full-disk example for notes.png, write still returns 13, but flush returns false, so the test stops with the path of notes.png instead of continuing unaware.

The huge bitmap needs care, because its contents must not change. The header bytes stay as they are and so does the length 0x0cdfe636; only the writing moves into writeFile. The length parameter defaults to 0, which means the file keeps the length of its bytes, so the PNG files and the text are not resized. The file is still extended by resize after its headers, as now, so the comment about it taking no room on disk stays true.

A file can also be written without error and still not be what the cases assume, for example if an image format is handled differently or the headers are damaged by a later change. I therefore add one test that looks at the files through Qt alone, with no wizard involved. Both PNG files must load at 640 x 400, notes.png must not load, and huge.bmp must report 9000 x 8000 while its pixels cannot be read. The last point depends on the 256 MB limit set in initTestCase: at four bytes a pixel the picture needs 288,000,000 bytes, which is more than 256 MB counted in binary units.

The existing comparisons in the four tests stay exactly as they are, and each test only gains the check in front of them. With a healthy temporary folder problem is empty and they run as before. I place the new test ahead of the others that use the fixture, so if an assumption about the files breaks, the log names it first and the preview failures after it can be read in that light.

@@ -9,6 +9,7 @@
 #include "support/WizardFixture.h"
 #include "wizards/base/PicturePreview.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,31 +46,52 @@
 struct PictureFixture {
     WizardFixture f;
     int doc = f.addSavedDocument("site/page.htm", "text");
-
-    PictureFixture()
-    {
-        QDir().mkpath(f.path("site/img"));
+    // Why the files are not all there, or empty. Each test checks it
+    // first: a failure reported from in here would not end the test.
+    QString problem = makeFiles();
+
+    // Writes the bytes to a file in site/img/, extended to length when one
+    // is given; returns what went wrong, or an empty text. The flush shows
+    // a failure that the file's buffer would hide until it is closed.
+    QString writeFile(const QString &name, const QByteArray &bytes, qint64 length = 0) const
+    {
+        QFile file(f.path(QString("site/img/") + name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush() && (length == 0 || file.resize(length)))
+            return QString();
+        return "could not write " + file.fileName() + ": " + file.errorString();
+    }
+
+    // Makes the files one after another, up to the first that cannot be
+    // made; returns what went wrong, or an empty text.
+    QString makeFiles() const
+    {
+        if (!QDir().mkpath(f.path("site/img")))
+            return "could not make the folder " + f.path("site/img");
         QImage picture(640, 400, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        if (!picture.save(f.path("site/img/logo.png"))
-            || !picture.save(f.path("site/img/menu#2 100%.png"), "PNG"))
-            QTest::qFail("could not save the pictures", __FILE__, __LINE__);
-        QFile text(f.path("site/img/notes.png"));
-        if (!text.open(QIODevice::WriteOnly) || text.write("not a picture") < 0)
-            QTest::qFail("could not write the file", __FILE__, __LINE__);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return "could not encode the picture";
+        for (const char *name : {"logo.png", "menu#2 100%.png"}) {
+            const QString failure = writeFile(name, png);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        const QString failure = writeFile("notes.png", "not a picture");
+        if (!failure.isEmpty())
+            return failure;
         // A black 9000 x 8000 BMP of 24 bits needs 288 MB decoded, more
         // than the reader may hold. Its headers (the file's size, the
         // pixels' offset 54; the info header's size 40, the width and
         // height, one plane, 24 bits, no compression, 72 dpi), then a file
         // as long as its pixels need, which takes no room on disk.
-        QFile huge(f.path("site/img/huge.bmp"));
         const QByteArray headers = QByteArray::fromHex(
             "424d" "36e6df0c" "00000000" "36000000"
             "28000000" "28230000" "401f0000" "0100" "1800" "00000000" "00000000"
             "130b0000" "130b0000" "00000000" "00000000");
-        if (!huge.open(QIODevice::WriteOnly) || huge.write(headers) != headers.size()
-            || !huge.resize(0x0cdfe636))
-            QTest::qFail("could not write the file", __FILE__, __LINE__);
+        return writeFile("huge.bmp", headers, 0x0cdfe636);
     }
 };
 
@@ -82,6 +104,23 @@
     // The reader's own default limit, whatever the environment sets.
     void initTestCase() { QImageReader::setAllocationLimit(256); }
     void cleanup() { resetMarkupViewSetting(); }
+
+    // What the other tests take for granted of the fixture's files: a
+    // reader gets the two pictures whole, nothing from the text, and from
+    // the huge picture only its size.
+    void theFixtureMakesItsFiles()
+    {
+        PictureFixture p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        for (const char *name : {"logo.png", "menu#2 100%.png"}) {
+            const QImage picture(p.f.path(QString("site/img/") + name));
+            QCOMPARE(picture.size(), QSize(640, 400));
+        }
+        QVERIFY(QImage(p.f.path("site/img/notes.png")).isNull());
+        QImageReader huge(p.f.path("site/img/huge.bmp"));
+        QCOMPARE(huge.size(), QSize(9000, 8000));
+        QVERIFY(huge.read().isNull());
+    }
 
     void whatThePathBoxNames_data()
     {
@@ -123,6 +162,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, size);
         PictureFixture p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         WizardDialog *dialog = p.f.open(form);
         retype(box(dialog, pathBox), typed.contains("%1") ? typed.arg(p.f.path("site")) : typed);
         QCOMPARE(sizeText(dialog), size);
@@ -144,6 +184,7 @@
     void aRelativePictureFollowsTheActiveDocument()
     {
         PictureFixture p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         WizardDialog *dialog = p.f.open("ImageWiz");
         retype(box(dialog, "Text1"), "img/logo.png");
         QCOMPARE(sizeText(dialog), QString("640 x 400"));
@@ -170,6 +211,7 @@
     void thePictureIsTheOneOkWrites()
     {
         PictureFixture p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         WizardDialog *dialog = p.f.open("ImageWiz");
         retype(box(dialog, "Text1"), "img/none.png");
         QCOMPARE(thumbnail(dialog)->text(), QString("File not found"));
@@ -195,6 +237,7 @@
     void theImageWizardOffersThePictureSize()
     {
         PictureFixture p;
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         WizardDialog *dialog = p.f.open("ImageWiz");
         QPushButton *use = button(dialog, "cmdUseSize");
         QCheckBox *keep = check(dialog, "chkKeepRatio");
